Turning a webhook on when it is already on, or off when it is already paused or has no key for the published version, changes nothing. The store still opens a write transaction, commits it and advances the change counter. That counter is meant to move only after a change the workbench displays, so each repeated click looks like new state. It can also fail on a database lock with nothing to store. A request that finds the webhook already in the requested state should succeed, return an empty string, write nothing and leave the counter alone. Real changes must behave as today.

configureWebhook serves both issuing a token and switching a webhook on or off. It works out whether the key belongs to the requested version, seals a new token if one is needed, and then always begins a transaction, commits it and calls core.bump(). Nothing between the seal and the commit asks whether there is anything to store. The comment above the function even says that disabling with no key writes nothing but still commits and bumps.

That conflicts with the meaning of the counter. Store documents Generation() as advanced after every change the workbench displays, so an advance without a change makes an observer treat unchanged state as new. There is a second cost: begin() is BEGIN IMMEDIATE, which takes the write lock at once. A request with nothing to write can therefore wait for another connection and come back with ErrDbBusy, although the requested state already holds.

Three requests have no effect. The first is enabling without reissue when the key is at this version and there is no pause: the DELETE on webhook_pauses matches no row. The second is disabling when the pause row already exists: INSERT OR IGNORE is ignored. The third is disabling when keyed is false: neither branch runs a statement. In all three, token is empty, so the key and the sealed copy are not touched either.

The function already knows keyed, but it never learns whether a pause exists; it lets the SQL absorb the difference. So the missing fact is one lookup in webhook_pauses by flow, made next to the key lookup. With keyed, paused and token known, the decision is a single expression. Enabling has something to store when there is a new token or a pause to lift, and disabling has something to store when the key is at this version and is not paused yet. If neither holds, the function returns an empty string before begin().

I considered using the row count that Db::run returns, and bumping only when some statement changed a row. That would fix the counter, but the request would still take the write lock and commit an empty transaction, so the needless ErrDbBusy would remain. Making only core.bump() conditional has the same shortcoming. Reading first is safe here because mu is held for the whole call, so neither table changes through the store between the lookup and the write.

Take a workflow published at version 3 with a key at version 3, no pause, and a counter at 7. Today SetWebhookEnabled(flow, 3, true) finds keyed true, makes no token, deletes zero rows, commits, and leaves the counter at 8 while returning "". With the check, paused is false and token is empty, so it returns "" before the transaction and the counter stays at 7. Calling it with false instead finds keyed true and paused false, so it inserts the pause and moves the counter to 8, as it does now. A second call with false then stops early and the counter stays at 8, where today it goes to 9.

The pause lookup must not depend on the key version. A pause row can be left over from a key at an older version. Enabling at the new version then makes a token and has to remove that row, or the new address would start out paused. The DELETE therefore stays unconditional in the enable branch, and a non-empty token alone is enough to pass the check. Reissuing always makes a token, so IssueWebhook never takes the early return and keeps bumping each time.

Once the check is in place, the disable branch is reached only with a key at this version and no pause row. The keyed condition there becomes redundant, and so does OR IGNORE. I prefer a plain else with a plain INSERT: if that reasoning were ever broken, a constraint error would show it instead of hiding it. The commit and the bump after it then always follow a real write, so they need no condition of their own.

Refusals keep their place. The early return sits after the key lookup and the seal, so it bypasses no check made before them, and a version that is refused today is still refused. The return value does not change for any input either, because the skipped cases already give an empty token. Only the comments that describe the old commit and bump have to be corrected, along with the worked cases, which should now name the requests that write nothing.

A test should pin the counter around each kind of request. After issuing, enabling again should return "" and leave Generation() equal. Disabling should advance it once, and disabling again should leave it. Enabling should then advance it and lift the pause. Disabling a published workflow that never had a key should succeed without moving the counter. One more case is worth having: pause a key, publish a newer version, enable there, and check that a token comes back and that a delivery with it is accepted.

@@ -61,17 +61,20 @@
 }
 
 // Enabling makes a token only when no key exists for this version; otherwise the result is an
-// empty string.
+// empty string. A webhook that is already in the requested state is left as it is: the call
+// succeeds with an empty string, writes nothing and does not advance the change counter.
 Result<std::string> WebhooksPart::SetWebhookEnabled(const std::string& flow, std::int64_t version,
                                                     bool enabled) {
   return configureWebhook(flow, version, enabled, false);
 }
 
-// Worked cases: enable with reissue always returns a new token. Enable without reissue and a key
-// at this version returns "" and only lifts the pause. Enable with a key at an older version
-// issues a new one and moves the key to `version`. Disable with a key at this version adds a
-// pause. Disable with no key, or a key for another version, writes nothing but still commits and
-// bumps.
+// Worked cases: enable with reissue always returns a new token. Enable with a key at an older
+// version, or with no key, issues a new one and moves the key to `version`. Enable without
+// reissue and a paused key at this version returns "" and only lifts the pause. Disable with an
+// unpaused key at this version returns "" and adds a pause.
+// Three cases have nothing to store, so they return "" without a transaction and without a bump:
+// enable without reissue and an unpaused key at this version, disable with a key that is paused
+// already, and disable with no key or a key for another version.
 Result<std::string> WebhooksPart::configureWebhook(const std::string& flow, std::int64_t version,
                                                    bool enable, bool reissue) {
   // Held for the whole call, so issuing, pausing, reading the token and deliveries never
@@ -88,12 +91,27 @@
     // token.
     keyed = TRY(st.step()) && st.int64(0) == version;
   }
+  bool paused = false;
+  {
+    // Asked whatever the key's version is: a pause may be left from a key for an older version.
+    Stmt st = TRY(core.db.prepare("SELECT 1 FROM webhook_pauses WHERE flow = ?", flow));
+    paused = TRY(st.step());
+  }
   std::string token;
   Bytes sealed;
   if (enable && (reissue || !keyed)) {
     token = Token();
     sealed = TRY(sealToken(flow, version, token));
   }
+  // Decided before the transaction, so that a request with nothing to store neither waits for the
+  // write lock nor counts as a change. What was read above still holds, as mu is held throughout.
+  bool changes = false;
+  if (enable) {
+    changes = !token.empty() || paused;
+  } else {
+    changes = keyed && !paused;
+  }
+  if (!changes) return std::string();
   Tx tx = TRY(core.db.begin());
   // The key digest and the sealed copy are replaced in one transaction, so both always describe
   // the same token; openWebhookSecret depends on that, since it checks the opened token's hash
@@ -107,13 +125,16 @@
     TRY(core.db.run("DELETE FROM webhook_secrets WHERE flow = ?", flow));
     TRY(core.db.run("INSERT INTO webhook_secrets (flow, sealed) VALUES (?, ?)", flow, sealed));
   }
-  // Enabling clears a pause whether or not a new token was made.
   if (enable) {
+    // Enabling clears a pause whether or not a new token was made; with a new token there may be
+    // none to clear.
     TRY(core.db.run("DELETE FROM webhook_pauses WHERE flow = ?", flow));
-  } else if (keyed) {
-    TRY(core.db.run("INSERT OR IGNORE INTO webhook_pauses (flow) VALUES (?)", flow));
+  } else {
+    // Only a key at this version that has no pause yet comes this far.
+    TRY(core.db.run("INSERT INTO webhook_pauses (flow) VALUES (?)", flow));
   }
   TRY_STATUS(tx.commit());
+  // Something was stored on every path that leads here, so the counter moves only with a change.
   core.bump();
   // The plain token leaves the store only here and, when a sealed copy can be opened, through
   // WebhookToken.
